Building one frame of the moving test screen decides every pixel on its own. The digit test, the bar test and the whole colour formula run again for all 76,800 pixels, and which element lies on top is buried in the order of an if/else chain. The test pattern also repeats the RGB565 packing and the red and green ramps by hand. Please restructure the drawing so that the ramp, the bar and the number are separate steps painted in a clear order, without repeated per-pixel work. Both pictures must keep exactly the same pixel values.

MovingScreen walks over 240 x 320 pixels and asks three questions at each one. It first calls InNumber to see whether the pixel belongs to a black digit, then it tests whether the row lies in the white bar, and only then does it compute the colour ramp. The result is right, but the picture is described pixel by pixel, although it really consists of three simple shapes on top of each other.

The cost comes mostly from asking global questions locally. As written, InNumber computes place, column and row with divisions before it checks whether the pixel is anywhere near the number. Inside the number it then divides the frame value down again for each pixel. The ramp branch recomputes blue for each pixel, although blue depends on the frame alone. It also recomputes red in each row, although red does not depend on y.

This matters because whole frames are what the callers want. The live session test and the encoding benchmark build screens through MovingScreen, and the header says that a moving model starts the next frame on each ESC "B". A cheaper frame therefore helps a simulated live session directly. I do not claim a figure for the gain, since that has to be measured.

The second weakness is readability. The digits stay on top of the bar only because InNumber is tested first, and a comment has to explain that. Anyone who adds another mark to the screen has to find the right position in the chain and adds one more test to the inner loop. If the shapes are painted in order, the order of the calls says the same thing without an explanation.

I therefore paint in layers. DrawRamp fills the whole picture, FillRect lays the bar over it, and DrawNumber puts the black cells on last. Each step overwrites what lies below it, so the final word at a pixel comes from the topmost shape that covers it. That is the same precedence as the present chain of digit, bar and ramp.

For the ramp I split the word by what each channel depends on. Red and blue are the same in every row, so DrawRamp computes one row of 240 words that hold only these two channels. Green depends only on y, so it is computed once per row and combined with that row by a bitwise OR. The three channels occupy separate bits, so the OR gives exactly the word that the present shift-and-combine expression gives.

For the number I turn the question around. Instead of asking which digit a pixel falls in, DrawNumber goes through the six places from right to left, takes value % 10 as the digit and divides value by 10 afterwards. Each set cell of the 3 x 5 digit becomes a 4 x 4 square. InDigit and the digit table stay as they are, and they are now consulted 90 times per screen. The blank fourth column needs no test any more, because the column loop stops after three.

Frame 42 is a good example, because its bar overlaps its digits. The bar starts at 42 * 8 % 320, which is 16, so it covers rows 16 to 31. Today pixel (80, 16) gives place 4, column 0 and row 0. The digit there is 4, whose top row has its left cell set, so the word is 0x0000. Pixel (84, 16) falls in column 1 of the same digit, where the cell is clear, so the bar test makes it 0xFFFF. With the layers, the bar first turns both pixels white, and DrawNumber then blackens columns 80 to 83 and leaves 84 alone, so both words are unchanged.

Pixel (0, 100) of the same frame shows the ramp. Red is 168 * 31 / 239, which is 21, green is 100 * 63 / 319, which is 19, and blue is 126 % 32, which is 30. Today these combine to 0xAA7E. In the new form the shared row holds 0xA81E at x = 0 and the green part for row 100 is 0x0260, and their OR is again 0xAA7E.

The bottom edge needs care, because a filled rectangle can run past the vector where a per-pixel test cannot. In frame 39 the bar starts at row 312 and would end at row 327, but only rows 312 to 319 exist. Today the loop over y simply never reaches the others. FillRect therefore limits its rows to the picture, so the bar is still cut off and not wrapped. Its columns need no such limit, because the bar is exactly as wide as the picture and the number ends well before the right edge.

TestPattern belongs to the same work, because it spells out the same red and green ramps and the same packing with its own casts. I put the packing into Rgb565 and the climb into Ramp, and both pictures use them. Ramp multiplies before it divides, just as the present expressions do, so the rounding is identical. The last pixel, for instance, has red 31, green 63 and blue 558 / 8 % 32, which is 5, and gives 0xFFE5 before and after. The picture size is also written out in both functions and in the constructor's check, so one PixelCount serves all three.

I considered keeping the pixel loop and only putting a bounds check at the front of InNumber. That would avoid most of the divisions for the number, but the repeated ramp arithmetic and the hidden layer order would remain. Keeping finished frames for reuse is no better answer: frame numbers keep rising in a moving session, so each frame is mostly needed once, and the memory would grow for little benefit.

The accepted input does not change. Only the low six decimal digits of the frame are drawn, with leading zeros, as now. A negative frame is already unusable, because value % 10 can then be negative and index before the digit table, and I leave that as it is because frames count upwards. The signatures stay the same, and the only new dependency is the standard algorithm header for the filling and the row limits.

A test should pin exact words, because identical output is the whole requirement. Frame 42 covers a digit over the bar, a clear cell over the bar and a plain ramp pixel. Frame 39 covers the cut-off bar, with row 312 white, row 319 white and row 0 still showing the ramp. For the pattern, the last pixel and one from the middle are enough to catch swapped channels or different rounding. Comparing complete frames against a simple per-pixel version kept in the test would be stronger still.

@@ -1,5 +1,6 @@
 #include "DeviceModel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korbenit {
@@ -7,6 +8,16 @@
 
 constexpr char Esc = 0x1B;
 constexpr char FrameStart = 0x1C;
+
+constexpr std::size_t PixelCount = static_cast<std::size_t>(ModelWidth * ModelHeight);
+
+// Packs one pixel: red and blue go from 0 to 31, green from 0 to 63.
+constexpr uint16_t Rgb565(int red, int green, int blue) {
+  return static_cast<uint16_t>(red << 11 | green << 5 | blue);
+}
+
+// Climbs from 0 at position 0 to the top value at position count - 1, rounding down.
+constexpr int Ramp(int position, int count, int top) { return position * top / (count - 1); }
 
 std::string Frame(uint8_t status, const std::string& payload) {
   auto length = payload.size();
@@ -36,25 +47,46 @@
 TDeviceModel::TDeviceModel(std::vector<uint16_t> picture) : FPicture(std::move(picture)) {
   // Any other pixel count is refused, so Pixel and LinePayload can index the picture without
   // checks.
-  if (FPicture.size() != static_cast<std::size_t>(ModelWidth * ModelHeight))
+  if (FPicture.size() != PixelCount)
     throw std::invalid_argument("the device picture must be 240 x 320 pixels");
 }
 
 std::vector<uint16_t> TDeviceModel::TestPattern() {
-  std::vector<uint16_t> picture(static_cast<std::size_t>(ModelWidth * ModelHeight));
+  std::vector<uint16_t> picture(PixelCount);
+  auto pixel = picture.begin();
+  // Red climbs from 0 to 31 across the width and green from 0 to 63 down the height. Blue steps
+  // every 8 of x + y and wraps after 32 steps.
   for (int y = 0; y < ModelHeight; ++y)
-    for (int x = 0; x < ModelWidth; ++x) {
-      // Red climbs from 0 to 31 across the width and green from 0 to 63 down the height. Blue
-      // steps every 8 of x + y and wraps after 32 steps.
-      auto red = static_cast<uint16_t>((x * 31 / (ModelWidth - 1)) << 11);
-      auto green = static_cast<uint16_t>((y * 63 / (ModelHeight - 1)) << 5);
-      auto blue = static_cast<uint16_t>(((x + y) / 8) % 32);
-      picture[static_cast<std::size_t>(y * ModelWidth + x)] = red | green | blue;
-    }
+    for (int x = 0; x < ModelWidth; ++x)
+      *pixel++ = Rgb565(Ramp(x, ModelWidth, 31), Ramp(y, ModelHeight, 63), ((x + y) / 8) % 32);
   return picture;
 }
 
 namespace {
+
+// Fills a rectangle with one colour. Rows outside the picture are left out; the columns must lie
+// inside it.
+void FillRect(std::vector<uint16_t>& picture, int left, int top, int width, int height,
+              uint16_t word) {
+  int bottom = std::min(top + height, ModelHeight);
+  for (int y = std::max(top, 0); y < bottom; ++y)
+    std::fill_n(picture.begin() + y * ModelWidth + left, width, word);
+}
+
+// The colour ramp behind the moving screen, covering the whole picture.
+void DrawRamp(std::vector<uint16_t>& picture, int frame) {
+  // Red scrolls 4 pixels per frame and blue shifts by 3 per frame. Neither depends on y, so one
+  // row of them serves every line.
+  std::vector<uint16_t> base;
+  base.reserve(ModelWidth);
+  for (int x = 0; x < ModelWidth; ++x)
+    base.push_back(Rgb565(Ramp((x + 4 * frame) % ModelWidth, ModelWidth, 31), 0, (frame * 3) % 32));
+  auto pixel = picture.begin();
+  for (int y = 0; y < ModelHeight; ++y) {
+    uint16_t green = Rgb565(0, Ramp(y, ModelHeight, 63), 0);
+    for (uint16_t word : base) *pixel++ = word | green;
+  }
+}
 
 // Digits of 3 x 5 cells, a bit a cell, the top row first.
 constexpr uint16_t Digits[10] = {075557, 022222, 071747, 071717, 055711,
@@ -65,45 +97,33 @@
   return (Digits[digit] >> ((4 - row) * 3 + (2 - column))) & 1;
 }
 
-// The frame number, right-aligned in six digits of 12 x 20 pixels from (16, 16).
-bool InNumber(int frame, int x, int y) {
+// Draws the frame number in black, right-aligned in six digits of 12 x 20 pixels from (16, 16).
+void DrawNumber(std::vector<uint16_t>& picture, int frame) {
   constexpr int Cell = 4, Left = 16, Top = 16, Places = 6;
-  // Each place is 4 cells wide, but the fourth column is a gap that the test on column > 2 leaves
-  // blank.
-  int place = (x - Left) / (4 * Cell);
-  int column = (x - Left) % (4 * Cell) / Cell, row = (y - Top) / Cell;
-  if (x < Left || y < Top || place >= Places || column > 2 || row > 4) return false;
   int value = frame;
-  // Divides out the places to the right: for frame 42, place 5 gives 2, place 4 gives 4, and
-  // places 0 to 3 draw leading zeros. Only the low six digits ever show.
-  for (int i = Places - 1; i > place; --i) value /= 10;
-  return InDigit(value % 10, column, row);
+  // Goes from the last place to the first: for frame 42, place 5 gives 2, place 4 gives 4, and
+  // places 3 to 0 draw leading zeros. Only the low six digits ever show.
+  for (int place = Places - 1; place >= 0; --place) {
+    // Each place is 4 cells wide and a digit only 3, which leaves a gap of one cell.
+    int left = Left + place * 4 * Cell;
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 3; ++column)
+        if (InDigit(value % 10, column, row))
+          FillRect(picture, left + column * Cell, Top + row * Cell, Cell, Cell, 0x0000);
+    value /= 10;
+  }
 }
 
 }  // namespace
 
 std::vector<uint16_t> TDeviceModel::MovingScreen(int frame) {
-  std::vector<uint16_t> picture(static_cast<std::size_t>(ModelWidth * ModelHeight));
+  std::vector<uint16_t> picture(PixelCount);
+  // Each layer paints over the ones before it, so the black digits stay on top of the bar.
+  DrawRamp(picture, frame);
   // The white bar moves 8 rows per frame: frame 3 puts it on rows 24 to 39. Near the bottom it is
   // cut off rather than wrapped.
-  int bar = (frame * 8) % ModelHeight;
-  for (int y = 0; y < ModelHeight; ++y)
-    for (int x = 0; x < ModelWidth; ++x) {
-      uint16_t word;
-      if (InNumber(frame, x, y))
-        word = 0x0000;
-      else if (y >= bar && y < bar + 16)
-        word = 0xFFFF;
-      else {
-        // Red scrolls 4 pixels per frame and blue shifts by 3 per frame. The black digits are
-        // tested first, so they stay on top of the bar.
-        auto red = static_cast<uint16_t>(((x + 4 * frame) % ModelWidth) * 31 / (ModelWidth - 1));
-        auto green = static_cast<uint16_t>(y * 63 / (ModelHeight - 1));
-        auto blue = static_cast<uint16_t>((frame * 3) % 32);
-        word = static_cast<uint16_t>(red << 11 | green << 5 | blue);
-      }
-      picture[static_cast<std::size_t>(y * ModelWidth + x)] = word;
-    }
+  FillRect(picture, 0, (frame * 8) % ModelHeight, ModelWidth, 16, 0xFFFF);
+  DrawNumber(picture, frame);
   return picture;
 }
 
